A program that adds an SQL function declares its arguments by type alone, and the callback receives Arrow columns that are always called a1, a2 and so on. A callback with several arguments has to rely on their positions, which is easy to get wrong. Let a declaration put a name before the type, such as `price DOUBLE` or `"unit price" DOUBLE`, and give the callback its column under that name, spelled as written. Arguments without a name keep a1, a2. Refuse a name that another argument of the function already has with the existing type error, quoting the whole declaration.

The callback of an added function receives its arguments as one Arrow array, and the names of the fields come from `Bind`. There each column gets `L"a" + std::to_wstring(i + 1)`, whatever the program has declared. A function of price, quantity and discount therefore sees a1, a2 and a3, and the callback has to remember which is which. If two arguments have the same type, swapping them goes unnoticed.

The program also has no way to say anything better. `MakeFunctionCall` hands each declared argument to `ReadType`, which takes the whole text as a type. `price DOUBLE` is probably not something that `ReadDeclaredType` reads, so it most likely ends in the default branch as `kFunctionType`. That makes the form free to use, because a declaration that is refused today can gain a meaning without changing one that works.

The natural place for the name is the declaration text itself. `FunctionSpec` carries one string per argument, and a name followed by a type is how SQL writes columns and parameters anyway. A separate list of names would need a new field in the public specification, and the two lists would have to be kept at equal length. The parsed name also has somewhere to go already, because `FunctionCall` keeps its arguments as `ColumnInfo`, which has a `name`.

The main danger is a type of several words, such as `double precision`. I therefore ask `ReadDeclaredType` about the whole text first, and look for a name only if it gives nothing. A text that it reads goes to `ReadType` unsplit and is accepted or refused exactly as before. This also covers a type that is readable but missing from the switch: it stays refused, and its first word is not mistaken for a name.

One ambiguity remains, and I accept it. If somebody writes two words that are not a known type, but the second word alone is one, the first word becomes the name. Something like `unsigned int` would be an argument called unsigned, provided `ReadDeclaredType` does not know the pair. Keeping a list of reserved words here would duplicate knowledge that belongs to the type reader, and it would forbid names that are perfectly sensible.

`SplitName` does the separation. An unquoted name consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name goes in double quotes, where a doubled quote stands for one quote, as in SQL. At least one blank must follow the name, so `varchar(20)` is not split: the name would end at the parenthesis, where there is no blank. An unclosed quote, an empty quoted name or a missing type also gives no split, and the whole text then goes to `ReadType` as a type.

The errors need some care once the text is split. `ReadType` currently puts its own `text` into the error, so for `id bigint` it would complain about `bigint` alone, and the user would have to work out which argument was meant. I give it a second parameter, `declared`, which is what both of its errors name. For an argument without a name and for the result, both parameters are the same string, so those errors read as they do now.

The name keeps the spelling of the declaration. Folding it to lower case would follow SQL habits, but the reader of this name is the callback, which looks up an Arrow field by an exact string. If the program writes `unitPrice`, it should find `unitPrice`. It follows that `Price` and `price` count as two different names, and I compare them exactly.

Arguments without a name keep the positional one, and mixing both forms is allowed. I put that rule into `ArgumentName`, because two places need it: `Bind` for the column, and the check for repeated names. The function also checks the index against the declared list. `Bind` takes its count from the operands, and although the planner probably makes sure that the counts agree, nothing in `Bind` has depended on that so far. A function without a declared list has no names at all and gets a1, a2 as before.

Repeated names have to be refused, since a lookup by name would be ambiguous and that is the very thing this feature is for. The less obvious case is a declared name that equals a positional one: with `a2 INTEGER` followed by a plain `DOUBLE`, both columns would be called a2. `IsNameTaken` compares against the result of `ArgumentName`, so it catches this as well. The check runs after the whole list has been read, because the clash may be with a later argument, and it blames the argument that has the declared name. Positional names cannot clash among themselves.

I reuse `kFunctionType` for this refusal. A new code would need an entry in the error catalogue, while the existing one already means that an argument's declaration cannot be used, and it quotes the declaration. The result is different: it is one column that is read by its position, so a name would have no purpose there. `made.result` still goes straight to `ReadType`, and `total DOUBLE` as a result type gains no meaning.

Take a function declared with `price DOUBLE` and `INTEGER`. Under the present lines the first text goes to `ReadType` whole and is most likely refused, so the function cannot be added. Under the new lines `SplitName` gives `price` and `DOUBLE`, the second argument stays unnamed, and `Bind` lays out columns called price and a2. With `DOUBLE` and `INTEGER`, both the present and the new lines give a1 and a2.

For a declaration that still fails, take `id bigint`. The split gives the type `bigint`, `ReadType` refuses it in its first branch, and the error contains `id bigint`. For `price DOUBLE` given twice, the first of the two is found to be taken and the error quotes `price DOUBLE`. The planner also gets these `ColumnInfo` entries through `GetArguments`, now with a name in some of them. It uses them as the types to cast to, so the name should make no difference there, but that is worth checking.

Tests should pin down the field names that a callback sees for a fully named list, a mixed list, an unnamed list and a function without a declared list. A quoted name with a blank and a doubled quote deserves a case, as does a type of several words that must not be split. On the refusing side I want the repeated name, the clash of `a2` with a positional name, an empty quoted name and `id bigint`, each with the quoted text checked. A name before the result type should also stay refused.

@@ -1,7 +1,8 @@
 /*
  * Lets a program add SQL functions that it computes itself. MakeFunctionCall reads the declared
- * argument and result types, and FunctionOfProgram offers the function to the planner and builds
- * CalledFunction nodes. Bind lays out one argument column per operand. Call writes the argument
+ * argument types, the names that may stand before them, and the result type. FunctionOfProgram
+ * offers the function to the planner and builds CalledFunction nodes. Bind lays out one argument
+ * column per operand, under the declared name where there is one. Call writes the argument
  * rows as an Arrow array, invokes the program's callback, reads back one result column and brings
  * it to the declared type. Take then hands out the values row by row. EvalBatch calls once for a
  * batch and sets `isCalled_` so that the per-row Eval only takes results; otherwise Eval calls
@@ -10,6 +11,9 @@
 #include "CalledFunction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ArrowHandle.h"
 #include "ArrowReader.h"
@@ -28,19 +32,21 @@
 
 /// Characters of a text of which nothing was said.
 constexpr uint32 kMostCharacters = 4096;
+/// What may stand between the name of an argument and its type.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsText(XeDataType type) { return SUXeDataTypeUtility::IsXeTextType(type); }
 
 // The text is matched ignoring case. Its type is settled by the switch below: only the listed
-// types pass.
-ColumnInfo ReadType(const std::string& text) {
+// types pass. Errors name `declared`, the whole declaration that the text is from.
+ColumnInfo ReadType(const std::string& text, const std::string& declared) {
   const auto is = [&](const wchar_t* name) {
     return BaseStringUtil::IsCaseInsensitiveMatch(Wide(text), name);
   };
   ColumnInfo type;
   if (is(L"bigint") || is(L"int8")) {
     // Columns of it are numerics whose values were checked when they were read.
-    ThrowEngineError(kFunctionType, {Wide(text)});
+    ThrowEngineError(kFunctionType, {Wide(declared)});
   } else if (const std::optional<ColumnInfo> read = ReadDeclaredType(text)) {
     type = *read;
   }
@@ -61,10 +67,63 @@
     case XeTimeStampData:
       return type;
     // Every other type, including those ReadDeclaredType reads but the switch does not list, gets
-    // the same error naming the text.
+    // the same error naming the declaration.
     default:
-      ThrowEngineError(kFunctionType, {Wide(text)});
-  }
+      ThrowEngineError(kFunctionType, {Wide(declared)});
+  }
+}
+
+/// The two parts of an argument's declaration that begins with a name.
+struct NamedType {
+  std::string name;
+  std::string type;
+};
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool IsNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_' || IsDigit(character);
+}
+
+// A name is made of letters, digits and underscores and does not begin with a digit, or it is
+// anything in double quotes, where a doubled quote stands for one. Null for a text that does not
+// consist of a name, blanks and something behind them.
+std::optional<NamedType> SplitName(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || IsDigit(text[at])) return std::nullopt;
+  NamedType split;
+  if (text[at] == '"') {
+    for (++at;; ++at) {
+      // The quote is never closed.
+      if (at == text.size()) return std::nullopt;
+      if (text[at] == '"') {
+        if (at + 1 == text.size() || text[at + 1] != '"') break;
+        ++at;
+      }
+      split.name += text[at];
+    }
+    ++at;
+  } else {
+    while (at < text.size() && IsNameCharacter(text[at])) split.name += text[at++];
+  }
+  const std::size_t type = text.find_first_not_of(kBlanks, at);
+  if (split.name.empty() || type == std::string::npos || type == at) return std::nullopt;
+  split.type = text.substr(type);
+  return split;
+}
+
+// A type, or a name and a type. What reads as a type as a whole is one, so that the first word of
+// a type of several words is not taken for a name.
+ColumnInfo ReadArgument(const std::string& text) {
+  if (!ReadDeclaredType(text)) {
+    if (const std::optional<NamedType> split = SplitName(text)) {
+      ColumnInfo argument = ReadType(split->type, text);
+      argument.name = Wide(split->name);
+      return argument;
+    }
+  }
+  return ReadType(text, text);
 }
 
 /// As casts name it: FLOAT is a double there.
@@ -96,6 +155,25 @@
   const FunctionCallPtr call_;
 };
 
+/// What the program sees an argument as: its declared name, or else a1, a2, and so on by its place.
+XeString ArgumentName(const FunctionCall& call, std::size_t index) {
+  if (call.arguments && index < call.arguments->size()) {
+    const XeString& declared = (*call.arguments)[index].name;
+    if (!declared.empty()) return declared;
+  }
+  return L"a" + std::to_wstring(index + 1);
+}
+
+/// Whether an argument has a declared name that another one goes by too, be it by its place.
+bool IsNameTaken(const FunctionCall& call, std::size_t index) {
+  const std::vector<ColumnInfo>& arguments = *call.arguments;
+  if (arguments[index].name.empty()) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != index && ArgumentName(call, i) == arguments[index].name) return true;
+  }
+  return false;
+}
+
 // `out` is raw record memory; memcpy writes the value there without needing `out` to be aligned
 // for T.
 template <class T>
@@ -113,10 +191,16 @@
   if (spec.arguments) {
     made.arguments.emplace();
     for (const std::string& argument : *spec.arguments) {
-      made.arguments->push_back(ReadType(argument));
-    }
-  }
-  made.result = ReadType(spec.result);
+      made.arguments->push_back(ReadArgument(argument));
+    }
+    // Names are compared once all arguments are read, as one may clash with that of a later one.
+    std::size_t index = 0;
+    for (const std::string& argument : *spec.arguments) {
+      if (IsNameTaken(made, index++)) ThrowEngineError(kFunctionType, {Wide(argument)});
+    }
+  }
+  // The result is told by its type alone.
+  made.result = ReadType(spec.result, spec.result);
   // A text result declared without a length may be up to kMostCharacters long; Take raises an
   // error for longer values.
   if (IsText(made.result.type) && made.result.length == 0) made.result.length = kMostCharacters;
@@ -140,9 +224,9 @@
   for (int i = 0; i < count; ++i) {
     const OperandShape shape = BindIthOperand(i, stream, replacement, info);
     const XeDataType type = GetIthOperand(i)->GetResultDataType();
-    // Arguments are named a1, a2, and so on, and get a length of at least 1 even where the operand
-    // reports 0.
-    const ColumnInfo column{.name = L"a" + std::to_wstring(i + 1),
+    // Arguments go by their declared names, or else a1, a2, and so on, and get a length of at least
+    // 1 even where the operand reports 0.
+    const ColumnInfo column{.name = ArgumentName(*call_, static_cast<std::size_t>(i)),
                             .type = type,
                             .length = std::max(shape.length, uint32{1}),
                             .nullable = true};
